The Logs benchmark prints the console's resident memory for each second, but judging whether it is still climbing or has levelled off means comparing a long run of numbers by eye. The memory row should also state how fast memory grows late in the run, with verdicts unchanged.

AddLogsStreamRows joins the values in f.rssKiB into one string of MiB figures and puts only VmHWM in the reference column. The sole memory verdict in that row is the flood's check that hwmKiB stays below 30 MiB. A slow climb can pass that check, and the only trace of it is a drift between rounded numbers. The flood runs for 60 seconds, so the row probably holds about sixty of them. I want the growth rate written next to VmHWM.

Last sample minus first would be the shortest figure, but it mixes start-up with steady state: a console that fills a bounded buffer and then stops growing would look like a leak. It also depends on just two readings. I prefer a least-squares slope over the later half of the samples, which uses each reading in that half and leaves the filling phase out. The row's own label says the samples are one second apart, so the sample index can serve as the time axis and the result is in KiB/s. Because the index is centred on its mean, the mean of the samples drops out of the sum.

Take samples of 10000, 14000, 16000, 16100, 16200 and 16300 KiB. Today the row shows 9.8 13.7 15.6 15.7 15.8 15.9 and the high-water mark, and the reader has to work out the trend. With the slope, the last three samples give +100.0 KiB/s, whereas a fit over all six would give about 1091 KiB/s, most of it warm-up. If the later half is flat, the figure is +0.0 KiB/s.

A slope needs two points in the later half, so at least three samples overall. With fewer, the helper returns NAN and the reference keeps its present text instead of printing a nan. I set no budget for the rate, since nothing here establishes an acceptable value; the pass condition remains the one on hwmKiB. The visible difference is a longer reference cell, and PrintTable sizes its columns from the contents. A test should pin the six-sample example, a flat series and the two-sample case.

@@ -31,6 +31,22 @@
   }
   closedir(d);
   return found;
+}
+
+// How fast memory sampled once a second climbs over the later half of the
+// samples, in KiB/s (least squares); the earlier half, where the console may
+// still be filling its buffers, is left out. NAN when that half has no two samples.
+double LateGrowth(const std::vector<long>& kiB) {
+  const std::size_t from = kiB.size() / 2, n = kiB.size() - from;
+  if (n < 2) return NAN;
+  const double mid = static_cast<double>(n - 1) / 2;
+  double up = 0, across = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = static_cast<double>(i) - mid;
+    up += x * static_cast<double>(kiB[from + i]);
+    across += x * x;
+  }
+  return up / across;
 }
 
 // Reads until `text` has come (in what arrives from now on), or `limit` passed.
@@ -156,8 +172,10 @@
                    f.lineBytes ? std::optional<bool>() : std::optional<bool>(f.consolePct <= 6)});
   std::string rss;
   for (long k : f.rssKiB) rss += (rss.empty() ? "" : " ") + Fmt("%.1f", static_cast<double>(k) / 1024);
+  const double growth = LateGrowth(f.rssKiB);
   rows->push_back({name + ": VmRSS each second (MiB)", rss, f.lineBytes ? "VmHWM < 30 MiB" : "",
-                   Fmt("VmHWM %.1f MiB", static_cast<double>(f.hwmKiB) / 1024),
+                   Fmt("VmHWM %.1f MiB", static_cast<double>(f.hwmKiB) / 1024) +
+                       (std::isnan(growth) ? "" : Fmt(", later half %+.1f KiB/s", growth)),
                    f.lineBytes ? std::optional<bool>(f.hwmKiB < 30 * 1024) : std::optional<bool>()});
   rows->push_back({name + ": VmRSS before \"l\" / 2 s after \"a\"",
                    Fmt("%.1f MiB", static_cast<double>(f.beforeKiB) / 1024) +
